The reveal step only passes over pixels that do not turn in builds where the compiler defines `__SSE2__`. Every other build, including those for ARM processors, goes through a plain loop that reads and rewrites each pixel of the run it is given, even where none of them turns, and ignores whether the map is speckled. We want runs of sixteen pixels that do not turn to be skipped, and runs that turn as a whole to be copied, on every processor, with NEON used where the compiler offers it. The resulting pictures must stay exactly the same.

`selectPixels` copies a pixel from `in` to `out` when its step byte falls within the range that the current step reveals. The condition is that the step byte minus `first`, taken as an unsigned byte, is below `span`. The code that takes pixels in groups sits between `#if defined(__SSE2__)` and its `#else`. When that macro is not defined, the function only discards `speckled` and runs the final loop over all of `count`.

That final loop is correct, but it does the same amount of work whatever the steps say. For each pixel it reads the step, reads both pictures, and writes `out` back, even when the mask is zero. The comment on the group loop says why this matters: in a step of a fine pattern most groups have no pixel that turns, and such a group should cost one read of its steps and touch neither picture. A build for ARM gets none of that, nor does a build for x86 with a compiler that does not define `__SSE2__`.

An example makes the difference concrete. Take a run of 32 pixels where pixels 0 to 15 have step 40 and pixels 16 to 31 have step 10, and a step with `first` 10 and `span` 1. Without `__SSE2__`, the present code goes through all 32 pixels one at a time, loads 32 words from each picture and stores 32 words, although half of those stores put back what was there. With the groups available, the first group gives 40 minus 10, which is 30 and not below 1, for every pixel, so it is passed over. The second group gives 0 for every pixel, which is below 1, so it goes to the `memcpy`. The picture is the same in both cases.

The simplest approach would be to write a second copy of the group loops for NEON next to the SSE2 ones. I don't want that, because the loops carry the decisions that matter: four groups at a time for speckled maps, the skip, and the whole copy. Two copies of them could drift apart. Only a few small operations really depend on the processor, so I put those behind common names and leave one set of loops in `selectPixels`.

Those operations are few. `TurnTest` makes a mask with one byte per pixel, and `selectGroup` applies it to sixteen pixels. Beyond these, the loops need to combine two masks, to ask whether no pixel turns, and to ask whether all of them do. I call these `eitherOf`, `noneTurns` and `allTurn`, and the mask type `GroupMask`. For SSE2 they are thin wrappers around `_mm_or_si128` and `_mm_movemask_epi8`, with the same comparisons against 0 and 0xFFFF that the loops make today. The group loop now asks for the movemask twice where it kept the result in `bits`, but with functions this small the compiler can probably reduce that to one.

On NEON the turn test is more direct than on SSE2. SSE2 has only a signed byte compare, which is why its version flips the top bit of both sides. NEON has an unsigned one, `vcltq_u8`, so subtracting `first` and comparing with `span` is the whole test. Wrap-around still works as it should: a step of 9 with `first` 10 becomes 255, which is not below a `span` of 1, so a pixel revealed in an earlier step is left alone.

To apply the mask, every byte has to become a full 32-bit word. Treating the bytes as signed and widening them twice does that, since 255 is minus one and stays all ones at every width, while 0 stays 0. `vbslq_u32` then picks each bit from `in` or `out`. I use the forms that take the low and high half of a register, not the ones reserved for 64-bit ARM, so `__ARM_NEON` alone is a sufficient condition.

NEON has no counterpart to movemask, so the none and all questions need another route. Shifting each 16-bit lane right by four and narrowing it leaves four bits per pixel in a single 64-bit value. A group where only pixel 3 turns gives a value that is neither 0 nor all ones, so it goes to `selectGroup`. A value of 0 means the group is skipped, and all ones means it is copied whole. Because only those two extremes are tested, the order of the four-bit fields does not matter.

For the remaining builds I considered keeping the plain loop as it is, which would have meant less code. It would also keep a conditional section inside `selectPixels`, and it would leave those builds rewriting pixels that do not turn. A plain C++ version of the same operations is short: the mask is an array of sixteen bytes filled by a loop without branches, and the none and all questions are answered by looking at it as two 64-bit words. The compiler has a fair chance of vectorising the mask loop, though that still has to be checked in the generated code of each target.

With three sets of the same names, `selectPixels` needs no preprocessor lines at all, and `speckled` has a meaning in every build, so the cast to `void` has no purpose any more. The set is chosen once: SSE2 first, then NEON, then plain C++. The include of `arm_neon.h` follows the same order, so the header and the code that needs it are always selected together.

The end of a run deserves care. The group loops stop when fewer than sixteen pixels are left, and the final loop takes over from the current `i`. For a run of 20 pixels that means one group and then four single pixels, in every build. In builds without `__SSE2__` that loop starts at 0 today, so its comment should now say that it handles what follows the last whole group. Runs shorter than sixteen pixels go through that loop alone, as they do now.

The result for callers does not change. The condition for a pixel is the same in every version of the operations, and a pixel that fails it keeps its value whether it is rewritten with itself or never touched. One side effect is welcome: as `reveal` takes a range of rows and scratch space that must not be shared with another thread, it is probably run on two threads at once, and fewer needless stores mean less memory traffic for both.

A test should compare the canvas with a simple per-pixel expectation, built from `progressFor`, for maps that reach each path. A dissolve with random times covers the speckled loop with its four groups. A pattern that is uniform neither by rows nor by columns, with areas wider than sixteen pixels, covers skipped and wholly copied groups. Widths that are not a multiple of sixteen cover the final loop. The steps should include one with a single progress value and one that spans 0 to 100, since `span` is then 1 and 100.

Such tests only exercise the set of operations chosen for the machine they are built on. The NEON version therefore has to be built and run on an ARM machine, and the plain version with a compiler that defines neither macro. The expected pictures are the same everywhere, so the tests themselves need no conditions on the processor.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ssaver {
@@ -64,10 +66,19 @@
 
 namespace {
 
+// selectPixels takes the pixels in groups of sixteen. What it does with a group
+// is written below for SSE2, for NEON and in plain C++, under the same names:
+//   GroupMask    a byte per pixel of the group: 255 where it turns in this step, else 0
+//   TurnTest     makes a group's mask from its step bytes: a pixel turns where its
+//                step minus `first` is below `span`, unsigned
+//   selectGroup  out = in where the mask is set, for the sixteen pixels at out and in
+//   eitherOf     the pixels set in one mask or the other
+//   noneTurns    whether no pixel of the mask is set
+//   allTurn      whether all sixteen are
 #if defined(__SSE2__)
-// The pixels of a group of sixteen that turn in this step: their step bytes
-// minus `first` below `span`, unsigned, as a signed compare with both sides'
-// top bit flipped.
+using GroupMask = __m128i;
+
+// SSE2 compares bytes as signed only, so both sides have their top bit flipped.
 struct TurnTest {
     __m128i first, signBit, limit;
     TurnTest(std::uint8_t firstStep, std::uint8_t span)
@@ -91,6 +102,82 @@
         _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(masks[k], v), _mm_andnot_si128(masks[k], _mm_loadu_si128(o))));
     }
 }
+
+GroupMask eitherOf(GroupMask a, GroupMask b) { return _mm_or_si128(a, b); }
+bool noneTurns(GroupMask take) { return _mm_movemask_epi8(take) == 0; }
+bool allTurn(GroupMask take) { return _mm_movemask_epi8(take) == 0xFFFF; }
+#elif defined(__ARM_NEON)
+using GroupMask = uint8x16_t;
+
+struct TurnTest {
+    uint8x16_t first, limit;
+    TurnTest(std::uint8_t firstStep, std::uint8_t span) : first(vdupq_n_u8(firstStep)), limit(vdupq_n_u8(span)) {}
+    GroupMask operator()(const std::uint8_t* steps) const {
+        return vcltq_u8(vsubq_u8(vld1q_u8(steps), first), limit);
+    }
+};
+
+void selectGroup(std::uint32_t* out, const std::uint32_t* in, GroupMask take) {
+    // Widened as a signed number, a byte of 255 fills the whole word of its pixel.
+    const int8x16_t bytes = vreinterpretq_s8_u8(take);
+    const int16x8_t low = vmovl_s8(vget_low_s8(bytes));
+    const int16x8_t high = vmovl_s8(vget_high_s8(bytes));
+    const int32x4_t masks[4] = {vmovl_s16(vget_low_s16(low)), vmovl_s16(vget_high_s16(low)),
+                                vmovl_s16(vget_low_s16(high)), vmovl_s16(vget_high_s16(high))};
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t* o = out + 4 * k;
+        vst1q_u32(o, vbslq_u32(vreinterpretq_u32_s32(masks[k]), vld1q_u32(in + 4 * k), vld1q_u32(o)));
+    }
+}
+
+// The mask narrowed to four bits a pixel, as NEON has no movemask.
+std::uint64_t nibblesOf(GroupMask take) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(take), 4)), 0);
+}
+
+GroupMask eitherOf(GroupMask a, GroupMask b) { return vorrq_u8(a, b); }
+bool noneTurns(GroupMask take) { return nibblesOf(take) == 0; }
+bool allTurn(GroupMask take) { return nibblesOf(take) == ~std::uint64_t{0}; }
+#else
+struct GroupMask {
+    std::uint8_t pixel[16];
+};
+
+struct TurnTest {
+    std::uint8_t first, span;
+    TurnTest(std::uint8_t firstStep, std::uint8_t stepSpan) : first(firstStep), span(stepSpan) {}
+    GroupMask operator()(const std::uint8_t* steps) const {
+        GroupMask take;
+        for (int k = 0; k < 16; ++k) take.pixel[k] = static_cast<std::uint8_t>(steps[k] - first) < span ? 255 : 0;
+        return take;
+    }
+};
+
+void selectGroup(std::uint32_t* out, const std::uint32_t* in, const GroupMask& take) {
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t mask = 0u - static_cast<std::uint32_t>(take.pixel[k] & 1);
+        out[k] = (in[k] & mask) | (out[k] & ~mask);
+    }
+}
+
+GroupMask eitherOf(const GroupMask& a, const GroupMask& b) {
+    GroupMask both;
+    for (int k = 0; k < 16; ++k) both.pixel[k] = static_cast<std::uint8_t>(a.pixel[k] | b.pixel[k]);
+    return both;
+}
+
+// These two look at the mask as two words, not byte by byte.
+bool noneTurns(const GroupMask& take) {
+    std::uint64_t half[2];
+    std::memcpy(half, take.pixel, sizeof half);
+    return (half[0] | half[1]) == 0;
+}
+
+bool allTurn(const GroupMask& take) {
+    std::uint64_t half[2];
+    std::memcpy(half, take.pixel, sizeof half);
+    return (half[0] & half[1]) == ~std::uint64_t{0};
+}
 #endif
 
 // out[i] = in[i] where first - 1 < steps[i] <= first - 1 + span, pixel by pixel.
@@ -99,7 +186,6 @@
                   const std::uint8_t* __restrict steps, std::size_t count, std::uint8_t first, std::uint8_t span,
                   bool speckled) {
     std::size_t i = 0;
-#if defined(__SSE2__)
     const TurnTest turning(first, span);
     if (speckled) {
         // Whether a group of a speckled map has a pixel that turns is a coin toss
@@ -107,10 +193,9 @@
         // time, and within them every pixel is masked. A run of four without a
         // turning pixel is still passed over: rare, or long, either way foreseen.
         for (; i + 64 <= count; i += 64) {
-            const __m128i take[4] = {turning(steps + i), turning(steps + i + 16), turning(steps + i + 32),
-                                     turning(steps + i + 48)};
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(take[0], take[1]), _mm_or_si128(take[2], take[3]))) == 0)
-                continue;
+            const GroupMask take[4] = {turning(steps + i), turning(steps + i + 16), turning(steps + i + 32),
+                                       turning(steps + i + 48)};
+            if (noneTurns(eitherOf(eitherOf(take[0], take[1]), eitherOf(take[2], take[3])))) continue;
             for (int g = 0; g < 4; ++g) selectGroup(out + i + 16 * g, in + i + 16 * g, take[g]);
         }
     }
@@ -118,19 +203,16 @@
     // most groups have no pixel that turns: such a group costs one read of its
     // steps and touches neither picture.
     for (; i + 16 <= count; i += 16) {
-        const __m128i take = turning(steps + i);
-        const int bits = _mm_movemask_epi8(take);
-        if (bits == 0) continue;
-        if (bits == 0xFFFF) {
+        const GroupMask take = turning(steps + i);
+        if (noneTurns(take)) continue;
+        if (allTurn(take)) {
             std::memcpy(out + i, in + i, 16 * sizeof *out);
             continue;
         }
         selectGroup(out + i, in + i, take);
     }
-#else
-    (void)speckled;
-#endif
-    // Both pixels are read and masked, so there is no branch for the compiler to keep.
+    // What is left after the last whole group, pixel by pixel. Both pixels are read
+    // and masked, so there is no branch for the compiler to keep.
     for (; i < count; ++i) {
         const std::uint32_t take = 0u - static_cast<std::uint32_t>(static_cast<std::uint8_t>(steps[i] - first) < span);
         out[i] = (in[i] & take) | (out[i] & ~take);
